Matlab conversion accepts any output name, even that of a file it works from. The save dialog does not ask before replacing a file. If the user picks the current result, the named result file or the problem file, the converter is told to write its Matlab output over it, and the solve or the problem text on disk can be lost. Such a choice should be refused with an error message that says which file it is. The converter should not start, and the refused name should not be proposed next time. Replacing an older Matlab file should work as before, without a question.

The weak point is the stretch of `QuillonConversion::run` between the save dialog and the assignment to `m_lastMatlabFile`. The dialog is shown with `overwritePrompt` set to false, so it raises no question about an existing file. The only check on the answer is whether the user cancelled. Any other name goes straight into `m_lastMatlabFile` and becomes the converter's output.

That is harmless when the name is an older Matlab file, because converting again over the previous output is ordinary use. It is not harmless when the name belongs to a file the conversion depends on. The converter's command line is " -in " with the result and " -out " with the Matlab file, so picking the result itself gives the converter the same file to read and to write. What the converter then does is its own affair, but it probably truncates the output when it opens it, and then the solve is gone.

Two more files deserve the same care. `SharedState` prefers the temporary result when there is one, so the current result and the named result file can be two different files, and the named one may be the user's only saved copy of an earlier solve. The problem file is the other: `run` already uses its name to build a proposal, so the dialog may well open beside it, and one click there selects it.

Switching `overwritePrompt` on looks like the obvious remedy, but I decide against it. It would put a question in front of every repeated conversion, since the last Matlab name is proposed again and normally exists by then. It would also still let the user answer yes for the result, which is never a sensible output. Comparing the chosen name with the three files catches the destructive choices and leaves the routine ones alone.

A plain string comparison is not enough. The dialog may return a path spelled differently from the stored name, for example with other separators, a relative part or a symbolic link on the way. `sameFile` therefore goes through `QFileInfo`, whose equality compares canonical paths with the case rule of the file system. I require both files to exist first, because a missing file has an empty canonical path and two missing files must not count as equal. The same test deals with an empty result or problem name, since an empty name exists nowhere. A second hard link to the result has a canonical path of its own and is not recognised; I accept that, as nobody picks one by a slip in a dialog.

Take `/work/run.crs` as the current result, with the user choosing `/work/run.crs` in the dialog. Today `chosen` holds a value, the early return is skipped, `m_lastMatlabFile` becomes `/work/run.crs`, and the converter is started with that path as both input and output. With the check, `sourceRole` returns "the current result", the user reads "the Matlab file cannot replace the current result:" followed by the path and "choose another name", and `run` returns. If the user chooses `/work/run.mat` instead, none of the three names matches, `sourceRole` returns an empty string, and the name is stored and used as it is now, whether or not that file already exists.

The check has to come before the assignment to `m_lastMatlabFile`. The existing comment explains that the name is stored early so that it is proposed again even if starting the converter fails. A refused name must not get that treatment, or the next conversion would open with the result file already filled in. Returning first keeps the previously remembered name, or leaves it empty if there is none.

I stop after the message instead of opening the dialog again. `currentResultOrTell` already works this way: it tells the user that there is no result and the command ends. A loop would be slightly more convenient, but it would make the flow harder to follow for a rare mistake, and choosing the command again is cheap.

The named result file and the problem file are read after the dialog closes, so the comparison uses the names in force at that moment. The order of the three entries matters only for the wording: when the current result is also the named result file, the message says "the current result". The file's opening comment says that the chosen name is remembered, so it needs to mention the refusal as well.

A test should use real temporary files, because the comparison asks the file system. With scripted dialogs, it should choose the current result, a named result file that differs from the temporary one, and the problem file in turn, and expect one error message and an unchanged `lastMatlabFile()` each time. A symbolic link to the result is worth a case where the platform has them. Finally, choosing an existing `.mat` file should still set `lastMatlabFile()` with no refusal shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the Quillon converter on the current result. It asks for a Matlab output name, proposing
  * the last one or a name made from the result or problem file. It then starts the converter with
- * the transformation flags from Results Controls. The chosen name is remembered for later runs.
+ * the transformation flags from Results Controls. The chosen name is remembered for later runs,
+ * unless it is the current result, the result file or the problem file: such a name is refused,
+ * because the converter would write over it.
  */
 #include "post/QuillonConversion.h"
 
@@ -14,9 +16,40 @@
 #include "post/CurrentResult.h"
 #include "run/ProgramRunner.h"
 
+#include <QFileInfo>
+
+#include <initializer_list>
+
 namespace kelvane {
 
 namespace {
+
+// A file the conversion works from, and what a message calls it.
+struct SourceFile
+{
+    QString name;
+    QLatin1String role;
+};
+
+// Whether both names lead to one existing file, however they are spelled and also through a symbolic
+// link. Files that do not exist are never the same: their canonical paths are all empty.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The role of the first source file that the chosen name leads to; empty when it leads to none of
+// them, so that the converter may write there.
+QString sourceRole(const QString& chosen, std::initializer_list<SourceFile> sources)
+{
+    for (const SourceFile& source : sources) {
+        if (sameFile(chosen, source.name))
+            return QString(source.role);
+    }
+    return QString();
+}
 
 // Swaps an exact, case-sensitive extension for ".mat" by dropping the last four characters, so
 // "run.crs" gives "run.mat"; an empty name or another extension gives an empty string, which the
@@ -78,10 +111,25 @@
         spec.filterIndex = 2;
         spec.fileName =
             proposedMatlabName(m_lastMatlabFile, m_state.resultFileName(), m_problem.problemFile());
+        // An older Matlab file is replaced without a question; the files the conversion works from
+        // are refused below.
         spec.overwritePrompt = false;
         const auto chosen = m_dialogs.saveFile(spec);
         if (!chosen)
             return;
+        // The current result can be a temporary file, so the named result file is checked as well.
+        const QString role =
+            sourceRole(*chosen, {
+                                    {result, QLatin1String("the current result")},
+                                    {m_state.resultFileName(), QLatin1String("the result file")},
+                                    {m_problem.problemFile(), QLatin1String("the problem file")},
+                                });
+        if (!role.isEmpty()) {
+            showError(m_dialogs,
+                      QStringLiteral("the Matlab file cannot replace %1:\n%2\nchoose another name")
+                          .arg(role, *chosen));
+            return;
+        }
         // Stored before the converter starts, so the name is proposed again even if starting
         // fails.
         m_lastMatlabFile = *chosen;
